The desktop picture tests look at too little to back their own comments. The letterbox test says picture and bars cover the drawable exactly once, but it only adds up areas, so two bars on the same side would pass. The pause and replay tests sample a few pixels, so ink or a wrong shade elsewhere goes unnoticed. Please make them account for the whole picture, leaving aside only the shade of the replay band once the replay has ended. Also cover windows and screens limited by width, either font missing, and an ending that differs from the recording in one respect.

I start with the letterbox test, because its comment promises more than the code checks. The comment says that the picture and the bars cover the drawable exactly once. The loop checks that each bar is not empty and lies inside the drawable, then adds the bar's area to that of the picture. Equal areas do not prove that the boxes are disjoint.

The 1280 x 800 case shows the gap. The expected picture is {107, 0, 1066, 800}, with an area of 852800, and each bar is 107 x 800, or 85600. If FitPicture returned the left bar {0, 0, 107, 800} twice, the sum would still be 1024000, which is exactly 1280 x 800. Every present check would pass while the right side of the window kept whatever was there before.

The missing fact is disjointness. If all boxes lie inside the drawable, no two share a pixel and their areas add up to the whole, then each pixel is covered once. So I add a small Overlap predicate on two boxes and ask, for each bar, whether it meets the picture or an earlier bar. With the doubled left bar, the second pass of the loop compares it with the first, Overlap returns true and the test fails.

I could instead compare the bars with literal boxes in the case table. That would pin the order of the bars and make each row longer, while the comment only speaks of coverage. Painting every drawable into a buffer would also work, but the 7680 x 4320 case makes that needlessly heavy. The pairwise comparison is exact and costs nothing, and the existing bounds and area checks keep their part in the argument.

The table also leans towards wide windows. It has a case with one spare column, 801 x 600, but none with one spare row. I add 800 x 601, where the picture is 800 x 600 at the top and one bar remains, and 600 x 800, where the height is 600 * 3 / 4 = 450 and the picture starts at row 175. In the same spirit, WindowForScale is shrunk only on a screen where the height is the limit, so I add a usable size of 1000 x 1040, which must give 1000 x 750.

The overlay tests have a similar weakness in another form. The pause test looks at x 5 for the shades, at row y for the word, and at column 400 for the ink. Its loop asks only whether ink in column 400 lies between PauseBandTop and PauseBandBottom. Suppose a stray block of ink appeared at x 600 in row 10: no present check reads that pixel, so the test would pass.

I want two questions answered for a whole surface: which rows hold ink, and how many pixels in a range of rows are neither the expected shade nor ink. InkRows and Strays answer them. They suit these tests because BlockText writes 0xFFFF whatever colour it is given, and the frames are filled with Rgb565(200, 100, 50), so no shade can be mistaken for ink. With the stray block above, InkRows returns row 10 and the band check fails on it.

The pause frame has one deliberate exception, the white pixel at the corner. It darkens to a grey that is neither the half shade nor ink, so Strays over the rows above the band must return 1, not 0. I keep that number in the test with a comment instead of skipping row 0, because it also shows that the scan really notices a single pixel. The band and the rows below it must give 0.

The loop over column 400 is replaced by a loop over all the ink rows, which is strictly stronger, since any ink in column 400 also puts its row in the list. The count of 20 ink rows in that column stays as it is. The single samples stay as well, because they say at a glance where an edge lies when something fails.

For the replay picture the same scans apply. While the replay runs, the rows below WatchBandHeight must be the frame's own colour with no ink in them. At the end, the rows between the band and the notice, and those below the notice, must be at half brightness, and the notice itself must be Rgb565(12, 6, 3). I treat WatchEndBottom as exclusive, the way PauseBandBottom already is in the pause test. I make no claim about the shade of the top band at the end, because nothing I rely on settles it.

The longest notice is the one for a replay that did not end as recorded, with five small lines in it. Its text is compared, but the picture that comes back is thrown away. That is the notice most likely to run past its own rows, so I keep the surface and check where its ink falls. I also compare the frame with its copy once more at the end, since the present comparison is made before any end notice has been produced.

The headers say that either renderer may be null, for both overlays. The pause test covers only the case where both are null, by one pixel, and the replay test always passes both. With one font, the pause picture must hold exactly ten rows of ink, the height of a BlockText line, and row y tells whether it is the word. For the replay, `large` writes only the title, and `small` writes everything else, so the kept lines can be compared directly. With no font at all, there must be no ink and the shades must still be right.

The last gap is in how an ending is judged. The one mismatch tried so far, frame 40 with Close and a score of 20 against frame 90 with Escape and 500, differs in all three fields at once. A comparison that looked only at the frames would pass. I therefore vary the frames, the kind of ending and the high score one at a time, and expect each to be reported as not as recorded, both in the note and in the third small line.

For these three cases I do not pin the wording of the difference, only that there is one. The replay header promises a line saying how the outcome differs, but the exact sentence for a mouse press or a changed score still has to be checked against the code that writes it. Guessing it would make the test brittle for no gain. The expectations for the overlays rest on the headers and on the existing samples, so they should probably all hold with the program as it is.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two boxes share a pixel.
+bool Overlap(const Box& a, const Box& b) {
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
 
 TEST(Letterbox, KeepsFourToThreeCentredWithBlackBars) {
     struct Case {
@@ -32,6 +37,8 @@
              Case{1280, 1024, {0, 32, 1280, 960}, 2},      // tall screen: bars above and below
              Case{1920, 1080, {240, 0, 1440, 1080}, 2},
              Case{801, 600, {0, 0, 800, 600}, 1},          // one spare column: one bar
+             Case{800, 601, {0, 0, 800, 600}, 1},          // one spare row: one bar
+             Case{600, 800, {0, 175, 600, 450}, 2},        // higher than wide
              Case{3, 2, {0, 0, 2, 2}, 1},                  // tiny, rounded down
              Case{7680, 4320, {960, 0, 5760, 4320}, 2},
          }) {
@@ -49,6 +56,9 @@
             EXPECT_GE(b.Y, 0);
             EXPECT_LE(b.X + b.W, c.W);
             EXPECT_LE(b.Y + b.H, c.H);
+            EXPECT_FALSE(Overlap(b, l.Picture)) << i;
+            for (int32_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(b, l.Bars[static_cast<size_t>(j)])) << i << " and " << j;
             area += int64_t{b.W} * b.H;
         }
         EXPECT_EQ(area, int64_t{c.W} * c.H);
@@ -61,6 +71,7 @@
     EXPECT_EQ(WindowForScale(1, 1920, 1040), (Box{0, 0, 800, 600}));
     EXPECT_EQ(WindowForScale(2, 0, 0), (Box{0, 0, 1600, 1200}));       // screen unknown
     EXPECT_EQ(WindowForScale(2, 1920, 1040), (Box{0, 0, 1386, 1040}));  // shrunk, still 4:3
+    EXPECT_EQ(WindowForScale(2, 1000, 1040), (Box{0, 0, 1000, 750}));   // the width is the limit
     EXPECT_EQ(WindowForScale(0, 1920, 1040), (Box{0, 0, 800, 600}));
 }
 
@@ -74,6 +85,27 @@
                     dst.At(x + i, y + j) = 0xFFFF;
     }
 };
+
+// The rows that hold any ink, from the top down.
+std::vector<int32_t> InkRows(const Surface& s) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            if (s.At(x, y) == 0xFFFF) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+// How many pixels of the rows from top to bottom (exclusive) are neither
+// `shade` nor ink.
+int32_t Strays(const Surface& s, int32_t top, int32_t bottom, uint16_t shade) {
+    int32_t strays = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < s.Width; ++x) strays += s.At(x, y) != shade && s.At(x, y) != 0xFFFF;
+    return strays;
+}
 
 TEST(PauseOverlay, DarkensACopyAndCentresTheNotice) {
     Surface last("BackBuffer", 800, 600, Rgb565(200, 100, 50));
@@ -99,15 +131,25 @@
     int32_t inkRows = 0;
     for (int32_t yy = 0; yy < 600; ++yy) inkRows += shown.At(400, yy) == 0xFFFF;
     EXPECT_EQ(inkRows, 20);   // both lines, all inside the band
-    for (int32_t yy = 0; yy < 600; ++yy) {
-        if (shown.At(400, yy) == 0xFFFF) {
-            EXPECT_TRUE(yy >= PauseBandTop && yy < PauseBandBottom) << yy;
-        }
-    }
+    for (const int32_t yy : InkRows(shown))
+        EXPECT_TRUE(yy >= PauseBandTop && yy < PauseBandBottom) << yy;
+    EXPECT_EQ(Strays(shown, 0, PauseBandTop, Rgb565(100, 50, 25)), 1);   // the white corner, now grey
+    EXPECT_EQ(Strays(shown, PauseBandTop, PauseBandBottom, Rgb565(25, 12, 6)), 0);
+    EXPECT_EQ(Strays(shown, PauseBandBottom, 600, Rgb565(100, 50, 25)), 0);
 
     // No font: the darkened picture alone.
     const Surface plain = PausedPicture(last, nullptr, nullptr);
     EXPECT_EQ(plain.At(400, y), Rgb565(25, 12, 6));
+    EXPECT_TRUE(InkRows(plain).empty());
+    EXPECT_EQ(Strays(plain, PauseBandTop, PauseBandBottom, Rgb565(25, 12, 6)), 0);
+
+    // One font: its own line, and only that.
+    const Surface word = PausedPicture(last, &large, nullptr);
+    EXPECT_EQ(word.At(400, y), 0xFFFF);
+    EXPECT_EQ(InkRows(word).size(), 10u);
+    const Surface line = PausedPicture(last, nullptr, &small);
+    EXPECT_EQ(line.At(400, y), Rgb565(25, 12, 6));
+    EXPECT_EQ(InkRows(line).size(), 10u);
 }
 
 // Block text that also keeps the lines it was asked to write.
@@ -133,6 +175,9 @@
     EXPECT_EQ(shown.At(0, WatchBandHeight), frame.At(0, 0));
     EXPECT_EQ(shown.At(400, 599), frame.At(0, 0));
     EXPECT_EQ(shown.At(10, 5), 0xFFFF);   // REPLAY's ink
+    for (const int32_t y : InkRows(shown)) EXPECT_LT(y, WatchBandHeight);
+    EXPECT_EQ(Strays(shown, 0, WatchBandHeight, Rgb565(50, 25, 12)), 0);
+    EXPECT_EQ(Strays(shown, WatchBandHeight, 600, frame.At(0, 0)), 0);
     EXPECT_EQ(small.Lines, (std::vector<std::string>{"REPLAY", "F held: fast    P: pause    Esc: leave"}));
 
     note.Fast = true;
@@ -151,17 +196,70 @@
     EXPECT_EQ(large.Lines, std::vector<std::string>{"REPLAY OVER"});
     EXPECT_EQ(shown.At(799, WatchEndTop - 1), Rgb565(100, 50, 25));
     EXPECT_EQ(shown.At(799, WatchEndTop), Rgb565(12, 6, 3));
+    for (const int32_t y : InkRows(shown))
+        EXPECT_TRUE(y < WatchBandHeight || (y >= WatchEndTop && y < WatchEndBottom)) << y;
+    EXPECT_EQ(Strays(shown, WatchBandHeight, WatchEndTop, Rgb565(100, 50, 25)), 0);
+    EXPECT_EQ(Strays(shown, WatchEndTop, WatchEndBottom, Rgb565(12, 6, 3)), 0);
+    EXPECT_EQ(Strays(shown, WatchEndBottom, 600, Rgb565(100, 50, 25)), 0);
 
     outcome = {40, ReplayEnd::Close, 20};
     note = EndNote(recorded, outcome);
     EXPECT_FALSE(note.AsRecorded);
     small.Lines.clear();
-    WatchingPicture(frame, note, &large, &small);
+    shown = WatchingPicture(frame, note, &large, &small);
     EXPECT_EQ(small.Lines,
               (std::vector<std::string>{"REPLAY", "the recording ran out at frame 40, high score 20",
                                         "NOT as recorded:", "the frames ran out at frame 40",
                                         "but the file records its end at frame 90 (escape, high score 500)",
                                         "Esc: leave"}));
+    // The longest notice stays in its rows too, and the frame is untouched.
+    for (const int32_t y : InkRows(shown))
+        EXPECT_TRUE(y < WatchBandHeight || (y >= WatchEndTop && y < WatchEndBottom)) << y;
+    EXPECT_EQ(frame.Pixels, before.Pixels);
+}
+
+TEST(WatchOverlay, AMissingFontLeavesOutItsOwnLinesOnly) {
+    const Surface frame("BackBuffer", 800, 600, Rgb565(200, 100, 50));
+    WatchNote note;
+    const Surface band = WatchingPicture(frame, note, nullptr, nullptr);
+    EXPECT_TRUE(InkRows(band).empty());
+    EXPECT_EQ(Strays(band, 0, WatchBandHeight, Rgb565(50, 25, 12)), 0);
+    EXPECT_EQ(Strays(band, WatchBandHeight, 600, frame.At(0, 0)), 0);
+
+    const Replay recorded{1, 0, {}, 90, ReplayEnd::Escape, 500};
+    note = EndNote(recorded, ReplayOutcome{90, ReplayEnd::Escape, 500});
+    const Surface notice = WatchingPicture(frame, note, nullptr, nullptr);
+    EXPECT_TRUE(InkRows(notice).empty());
+    EXPECT_EQ(Strays(notice, WatchEndTop, WatchEndBottom, Rgb565(12, 6, 3)), 0);
+
+    KeptText large, small;
+    WatchingPicture(frame, note, &large, nullptr);
+    EXPECT_EQ(large.Lines, std::vector<std::string>{"REPLAY OVER"});
+    WatchingPicture(frame, note, nullptr, &small);
+    EXPECT_EQ(small.Lines, (std::vector<std::string>{"REPLAY", "left with Escape at frame 90, high score 500",
+                                                     "as recorded", "Esc: leave"}));
+}
+
+TEST(WatchOverlay, OneDifferenceIsEnoughToBeNotAsRecorded) {
+    const Surface frame("BackBuffer", 800, 600, Rgb565(200, 100, 50));
+    const Replay recorded{1, 0, {}, 90, ReplayEnd::Escape, 500};
+    struct Case {
+        const char* What;
+        ReplayOutcome Outcome;
+    };
+    for (const Case& c : {
+             Case{"frames", {89, ReplayEnd::Escape, 500}},
+             Case{"end", {90, ReplayEnd::Mouse, 500}},
+             Case{"high score", {90, ReplayEnd::Escape, 499}},
+         }) {
+        SCOPED_TRACE(c.What);
+        const WatchNote note = EndNote(recorded, c.Outcome);
+        EXPECT_FALSE(note.AsRecorded);
+        EXPECT_FALSE(note.Difference.empty());
+        KeptText small;
+        WatchingPicture(frame, note, nullptr, &small);
+        EXPECT_EQ(small.Lines.at(2), "NOT as recorded:");
+    }
 }
 
 
